When a new base makes a different source current, the presentation time can jump without the listeners hearing of it. They are told only if the new current source is the one that delivered the value. The presentation log misses such switches too, or records the rejected source's own jump instead of the presentation time's. Listeners should hear the new time whenever a base makes another source current. The log should show how far the presentation time really moved, including when a first base causes the switch. resume() should also stop sending listeners a time when no source is current.

The clock has one current source, and the outputs see only that source's stream time. When setBasePCR() accepts a value, it stores the base, calls checkForBadRealPCR() and then chooseCurrent(). After that, the presentation time can have changed in two ways: the base of the current source has moved, or a different source has become current. The present code handles the first way well and the second only in part.

Listeners are called under the condition mCurrent == source. That is right when the source that delivered the value ends up defining the time. It fails when the value of one source hands the clock to another. A bad real PCR is the clearest case: the value arrives as REAL_PCR, mCurrent becomes VIDEO or AUDIO, and the condition is false, so the listeners keep the time of a source that is no longer used.

The start of playback without a real PCR has the same gap. Suppose video arrives first with 900000 and audio follows within the same millisecond with 945000. The source that is behind should win, so mCurrent becomes VIDEO while source is AUDIO. A presentation time exists for the first time, and under the present lines no listener is called. Under the new lines they are told 900000.

The log has a related fault. note() is called for a rebase when the source was current before or is current now, and it receives value and difference. Those two numbers describe the delivering source. PresentationRecord, however, describes pts for a CLOCK record as the new time and waitMs as how far the time jumped, and it describes REBASED as covering another source defining the time. The record is therefore right only if the same source is current before and after.

An example shows the difference. The real PCR and audio both start at 5000000, video starts at 5100000, and the real PCR is current. One second later a real PCR of 8000000 arrives, where 5090000 was expected. The distance of 2910000 ticks is beyond BAD_PCR_TICKS, so the real PCR is dropped and audio, being behind video, takes over. The present code records pts 8000000 and a jump of 32333 ms, and it calls no listener. In fact the outputs move to audio's 5090000, which is exactly where they were. The new code records pts 5090000 with a jump of 0 ms and tells the listeners 5090000.

I solve this by comparing the presentation time before and after the base is stored. A small struct holds the current source, whether it gives a time, and that time. A lambda in setBasePCR() fills it once before mBasePCR[source] is overwritten and once after chooseCurrent(). The first reading has to come before the store, because the old base of a rebased source is gone afterwards. Simply widening the listener condition would be shorter, but it would leave the wrong jump in the log.

Both readings must use the same millisecond, otherwise elapsed time would count as a jump. At present the function stores mBaseTime[source] from a second getTimestamp() call, although it already has now. If the millisecond changes between the two calls, the base time is one ahead of now, and streamTime(source, now) gives the value minus 90 ticks. That number would reach the listeners. I store now itself, so a newly set current source reports exactly its value.

A current source is not always a valid one. resetPCR() clears mValid but leaves mCurrent alone, which the header describes as deliberate. The struct therefore counts a time as defined only if the source is not NONE and its base is valid. After a reset, the first real PCR is told to the listeners as it is today, and no jump is recorded from a base that has already been forgotten. The reset has its own record, so I add a comment to resetPCR() that explains the connection.

Some transitions have a presentation time on only one side. If a real PCR goes bad while only video is present, mCurrent probably becomes NONE, and there is no new time to measure a jump against. The reverse happens when a rebase gives the clock a source again. For these cases I keep the present record, with the delivering source's value and difference, because dropping it would lose information that a reader of the log gets now. Listeners are not called when the time disappears, since onPCRChanged() can only carry a time.

A first base can now produce a REBASED record, which it does not do today. If the first real PCR takes over from video, the outputs move from one source's time to another's, and that is a real change even though no existing base moved. I record it even if the jump is 0, because the change of source is what the record stands for. The very first presentation time is not recorded, since nothing came before it.

resume() has a smaller fault of the same kind. It computes streamTime(mCurrent, ...) without asking whether mCurrent is NONE, and then calls every listener with the result. With no current source this is the time of the NONE slot and belongs to no source. The base times must still be shifted and mPauseTime cleared, so the new check comes after both and returns before the listeners are called. I also take one timestamp for the pause length and the reported time, so the two agree.

Both places now share one helper for the loop over the listeners. It is a file-local function that takes the list, because a member function would need a declaration in the class. The locking stays as it is: setBasePCR() calls listeners while mLock is held, and resume() calls them after releasing it. PCRListener already says that it may be called under the clock's lock and must not call back into the clock, so the additional calls ask nothing new of an implementation.

The audio renderer is registered as a listener by the main controller, so it will hear of takeovers that it did not hear of before. That is the intent, because its idea of the time would otherwise stay with the old source. What it does in onPCRChanged() still has to be checked, mainly that a call with an almost unchanged time does no harm. Values of a source that neither is nor becomes current, and cause no switch, still tell nobody.

Tests should pin down the video-then-audio start with a listener that receives video's time, and the bad real PCR with the expected listener call and log record. One test should let a first real PCR take over from video and check that the recorded jump is the distance between the two times. A plain rebase of the current source by 450000 ticks should still give 5000 ms. Finally, pause() and resume() on a clock without any base should call no listener, while the same pair with a current source still reports the time at which playback stopped.

@@ -2,10 +2,12 @@
  * Keeps the presentation clock. Each source has a base stream time, in 33-bit 90 kHz ticks, and
  * the monotonic millisecond it was set at; the stream time now is the base plus 90 times the
  * milliseconds since. setBasePCR() takes a source's first base, and later values only where
- * rebases() allows; it then judges the real PCR against the others and chooses the current source,
- * whose new bases go to the listeners. After a pause, resume() moves each base time on by the
- * paused interval and also tells the listeners. One mutex guards the state; dump() copies under it
- * and prints outside.
+ * rebases() allows; it then judges the real PCR against the others and chooses the current source.
+ * It compares the presentation time before and after: the listeners are told when the current
+ * source has a new base or another source has become current, and the log gets the jump between the
+ * two times. After a pause, resume() moves each base time on by the paused interval and, with a
+ * current source, also tells the listeners. One mutex guards the state; dump() copies under it and
+ * prints outside.
  */
 #include "common/Synchronization.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "common/PresentationLog.h"
@@ -29,6 +32,19 @@
 constexpr int64_t TICKS_PER_MS = 90;
 constexpr uint64_t MIN_REBASE_INTERVAL_MS = 11;
 constexpr int64_t BAD_PCR_TICKS = 1'800'000;  // 20 s
+
+// What the outputs see at one moment: the current source and its stream time.
+struct Presentation {
+    Synchronization::module_t source;
+    bool isDefined;  // false without a current source, or when a reset has forgotten its base
+    Uint33 time;     // 0 when not defined
+};
+
+void tellListeners(const std::list<PCRListener*>& listeners, Uint33 time) {
+    for (PCRListener* listener : listeners) {
+        listener->onPCRChanged(time);
+    }
+}
 
 }  // namespace
 
@@ -75,27 +91,40 @@
     ORV_LOGI("%s: Received PCR: %llu BasePCR: %llu (diff: %llu)\n", __func__,
              static_cast<unsigned long long>(value), static_cast<unsigned long long>(expected),
              static_cast<unsigned long long>(std::llabs(difference)));
+    const auto presentation = [this, now]() -> Presentation {
+        const bool isDefined = mCurrent != NONE && mValid[mCurrent];
+        return {mCurrent, isDefined, isDefined ? streamTime(mCurrent, now) : 0};
+    };
+    // Taken before the old base is overwritten. Both times are those of the same millisecond, so
+    // their difference is the jump alone.
+    const Presentation before = presentation();
     mBasePCR[source] = value;
-    mBaseTime[source] = getTimestamp();
+    mBaseTime[source] = now;
     ORV_LOGI("%s: Setting PCR: %llu - mBaseTime: %llu (%s)\n", __func__,
              static_cast<unsigned long long>(value),
              static_cast<unsigned long long>(mBaseTime[source]), moduleNames[source]);
     mValid[source] = true;
-    const module_t before = mCurrent;
     checkForBadRealPCR(now);
     chooseCurrent(now);
-    // Only a jump of the source that was, or now is, the current one changes the time the outputs
-    // see, so only that jump is logged.
-    if (isRebase && (before == source || mCurrent == source)) {
+    const Presentation after = presentation();
+    // The time the outputs see changes in two ways: the current source has a new base, or another
+    // source has become current. The latter need not be the source of this value: a real PCR that
+    // goes bad hands over to video or audio.
+    const bool isChanged =
+            after.isDefined && (after.source == source || after.source != before.source);
+    if (before.isDefined && isChanged) {
+        // For example, the real PCR jumps by 30 s and is dropped for audio, which is 100 ms behind
+        // the old time: the jump is -9000 ticks, not 30 s.
+        note(after.time, uint33Difference(after.time, before.time), false);
+    } else if (isRebase && (before.source == source || after.source == source)) {
+        // There was no presentation time before, or there is none now. The jump of the source
+        // itself is then all there is to log.
         note(value, difference, false);
     }
     ORV_LOGI("%s Using %s as PCR\n", __func__, moduleNames[mCurrent]);
-    if (mCurrent == source) {
+    if (isChanged) {
         // Listeners hear the stream time of now while mLock is still held.
-        const Uint33 base = streamTime(source, now);
-        for (PCRListener* listener : mListeners) {
-            listener->onPCRChanged(base);
-        }
+        tellListeners(mListeners, after.time);
     }
 }
 
@@ -181,6 +210,8 @@
         note(0, 0, true);
     }
     mPauseTime = 0;
+    // mCurrent stays, but its base is no longer valid. The next setBasePCR() therefore finds no
+    // earlier presentation time, and logs no jump on top of the reset.
     for (bool& valid : mValid) {
         valid = false;
     }
@@ -195,7 +226,8 @@
     record.kind = PresentationRecord::CLOCK;
     record.outcome = isReset ? PresentationRecord::RESET : PresentationRecord::REBASED;
     record.pts = time;
-    // Ticks become milliseconds: a jump of 450000 ticks is 5000 ms.
+    // Ticks become milliseconds: a jump of 450000 ticks is 5000 ms. A change of the current source
+    // may well have a jump of 0.
     record.waitMs = static_cast<int32_t>(jumpTicks / TICKS_PER_MS);
     log.add(record);
 }
@@ -206,7 +238,7 @@
 }
 
 void Synchronization::resume() {
-    Uint33 now = 0;
+    Uint33 time = 0;
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mPauseTime == 0) {
@@ -214,21 +246,24 @@
         }
         // For example, paused at 10000 ms and resumed at 12500 ms, each base time grows by 2500,
         // so each stream time goes on from where it stood.
-        const uint64_t paused = getTimestamp() - mPauseTime;
+        const uint64_t now = getTimestamp();
+        const uint64_t paused = now - mPauseTime;
         // A resume within the same millisecond keeps mPauseTime, so a later resume still counts
         // from the pause.
         if (paused == 0) {
             return;
         }
-        for (uint64_t& time : mBaseTime) {
-            time += paused;
+        for (uint64_t& baseTime : mBaseTime) {
+            baseTime += paused;
         }
         mPauseTime = 0;
-        now = streamTime(mCurrent, getTimestamp());
-    }
-    for (PCRListener* listener : mListeners) {
-        listener->onPCRChanged(now);
-    }
+        // The pause is over either way, but without a current source there is no time to tell.
+        if (mCurrent == NONE) {
+            return;
+        }
+        time = streamTime(mCurrent, now);
+    }
+    tellListeners(mListeners, time);
 }
 
 void Synchronization::setOffsetTime(int timeInMs, module_t module) {
